When the analyzer is started with the name of a workspace file, a name ending in .trz, it treats the file as a capture document, and the send tree still starts from the usual workspace. A user who keeps one workspace per device cannot pick one at the start. A .trz file given as the file argument should become the send tree's workspace for that start, taking precedence over the stored setting, with a new empty document opened beside it. If that name is no file, the Status/Error list should say so, and the start should go on with the usual workspace.

InitInstance takes one file name from the command line with ShellFileArgument and makes a single decision about it: an empty name opens a new document, and any other name goes to OpenDocumentFile. That call forwards to OpenCaptureFile, so every named file is treated as a capture. ChooseWorkspace, which starts the send tree, consults only the "Workspace file" setting and the program folder. The two decisions never meet, and that is the cause of the problem.

Take a start with "/srv/line.trz" as the argument and "/srv/usual.trz" in the setting. At present the name is not empty, so OpenDocumentFile gets "/srv/line.trz". The check near the end of OpenCaptureFile, which closes a document that took no data, applies to names ending in ".hex", so this document is not closed there. LoadCaptureDocument is meant for ".hex" files, so the result is probably an empty document. ChooseWorkspace then passes "/srv/usual.trz" to StartWorkspace, and the file the user asked for has no effect on the tree.

With the new behaviour the same start recognises the ending, calls OnFileNew for the first document, and leaves the file to ChooseWorkspace. There, "/srv/line.trz" is an existing file, so path is already filled, the setting is not consulted, and StartWorkspace receives "/srv/line.trz" with isNew false. With "/srv/log.hex" as the argument, the document still comes from OpenDocumentFile, and the tree still comes from the setting or the program folder.

I considered handling the ending inside OpenCaptureFile, but that function returns a CTrzDoc, and a workspace has no document to return. A null result would make InitInstance stop the start. Its other callers, such as the recent-file commands, also expect a capture. The choice belongs at the start, where both the first document and the workspace are decided.

I also considered passing the named file to StartWorkspacePath as if it were the setting. That would work for a good path, but the function returns a non-empty setting without looking at the disk, and a mistyped name would then hide the user's usual workspace. StartWorkspacePath therefore keeps its signature and its results, which existing tests rely on, and ChooseWorkspace calls it only when the command line gives no usable workspace.

A name that is not a regular file needs its own answer. For "/srv/lien.trz", when no such file exists, ChooseWorkspace reports "No workspace file at /srv/lien.trz, the usual workspace is opened" through frame_->ReportError with highlighting, clears path, and goes on to the setting. A folder whose name ends in .trz takes the same route, because is_regular_file is false for it. I use the overload that takes an error_code, so an unreadable parent folder also ends in this report and does not throw out of InitInstance.

A relative argument deserves care as well. The frame keeps the workspace path and writes a loaded tree back on closing, possibly long after the start. I therefore turn the name into an absolute path as soon as it is read: started in "/srv", "line.trz" becomes "/srv/line.trz". If the current folder cannot be determined, the name is used as given. It still has to be checked whether the frame also stores the opened path in the "Workspace file" setting. If it does, the absolute form is the one that stays valid for a later start from another folder.

The ending test has the same shape as the ".hex" test in OpenCaptureFile, which compares the last four characters after checking the length. I would rather have one small helper for both than a second copy of that arithmetic. The ".hex" result does not change: the helper compares the same number of characters and is case-sensitive. That means "LINE.TRZ" is not taken as a workspace and still goes to OpenDocumentFile, just as "log.HEX" is not taken as a capture file. An empty argument is shorter than the ending, so it counts as no workspace, and InitInstance opens a new document as before.

InitInstance and ChooseWorkspace both look at the command line, and they must agree on what counts as a workspace. Both use the same predicate on the result of ShellFileArgument, so a named file cannot be opened as a document and as a tree in the same start. Nothing has to be stored between the two calls, so the class declaration stays as it is. The overview at the top of the file should mention the new route.

A test should run the application with an existing .trz file as the argument and a different path in the setting, then check the frame's WorkspacePath and that there is one new document without a path name. A second case should name a missing .trz file and expect the line in StatusLines, the workspace from the setting, and a start that succeeds. A third should pass a ".hex" file and confirm that the document is loaded and the setting still chooses the tree. A relative name is worth one more check, expecting the absolute path.

@@ -2,7 +2,8 @@
  * Starts and ends the analyzer application. InitInstance checks the platform, carries out a driver
  * word from the command line and exits, or goes on. Going on, it opens the monitor devices, builds
  * the options, the shared view state and the document template, then the main frame, and only then
- * the first document. CreateMainFrame wires the frame, the capture connection and the view host
+ * the first document. A workspace file named on the command line becomes the send tree's workspace
+ * and not a document. CreateMainFrame wires the frame, the capture connection and the view host
  * together through callbacks that capture this. ReleaseMainFrame clears those callbacks and tears
  * the parts down in the reverse order. The static options_ pointer, monitorDevices, capture and
  * documentFlags are the state that the frame, the connection and the documents all read.
@@ -62,6 +63,34 @@
     if (!value || *value > INT32_MAX || *value < INT32_MIN)
         return 0;
     return static_cast<std::int32_t>(*value);
+}
+
+// Whether path ends in ending, compared with its case: "log.HEX" does not
+// end in ".hex".
+bool HasFileEnding(const std::string& path, const std::string& ending)
+{
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A file of the command line that belongs to the send tree, not to a
+// document.
+bool NamesWorkspaceFile(const std::string& file)
+{
+    return HasFileEnding(file, ".trz");
+}
+
+// The workspace file named on the command line; empty when there is none.
+std::string WorkspaceFromArguments(const std::vector<std::string>& arguments)
+{
+    const std::string file = ShellFileArgument(arguments);
+    if (!NamesWorkspaceFile(file))
+        return {};
+    // The frame keeps the path until the program ends, so it must not depend on the folder the
+    // program was started in.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? file : full.string();
 }
 
 // The filter options' choices from the plug-ins found at the start; a
@@ -237,9 +266,11 @@
     frame_->SetLanguageChooser(language_.get());
     frame_->ReloadMenuTexts();
     const std::string file = ShellFileArgument(Arguments());
-    // With no file on the command line a new empty document opens; if either the new document or
-    // the named file fails, startup ends.
-    if (file.empty() ? !OnFileNew() : !OpenDocumentFile(file))
+    // With no file on the command line, or with a workspace file, which ChooseWorkspace opens
+    // below, a new empty document opens; if either the new document or the named capture file
+    // fails, startup ends.
+    const bool newDocument = file.empty() || NamesWorkspaceFile(file);
+    if (newDocument ? !OnFileNew() : !OpenDocumentFile(file))
         return false;
     frame_->show();
 
@@ -457,9 +488,17 @@
 
 void CTrzApp::ChooseWorkspace()
 {
-    const auto dir = platform::paths::ProgramDir();
-    std::string path =
-        StartWorkspacePath(GetProfileString("Settings", "Workspace file", ""), dir.ok() ? dir.value() : "");
+    // A workspace named on the command line goes before the stored one.
+    std::string path = WorkspaceFromArguments(Arguments());
+    // A name that is no file is reported, and the usual workspace takes its place.
+    if (std::error_code error; !path.empty() && !std::filesystem::is_regular_file(path, error)) {
+        frame_->ReportError("No workspace file at " + path + ", the usual workspace is opened", true);
+        path.clear();
+    }
+    if (path.empty()) {
+        const auto dir = platform::paths::ProgramDir();
+        path = StartWorkspacePath(GetProfileString("Settings", "Workspace file", ""), dir.ok() ? dir.value() : "");
+    }
     // An empty path starts a new workspace under the untitled name.
     const bool isNew = path.empty();
     if (isNew)
@@ -586,7 +625,7 @@
     if (!document)
         return nullptr;
     // Nothing of a capture file could be read: the empty document goes again.
-    const bool captureFile = path.size() >= 4 && path.compare(path.size() - 4, 4, ".hex") == 0;
+    const bool captureFile = HasFileEnding(path, ".hex");
     // The ".hex" check is case-sensitive, so "log.HEX" is not treated as a capture file; a capture
     // file whose document took no path and no data is closed again, and nothing is returned.
     if (captureFile && document->GetPathName() != path && document->GetData().GetCount() == 0) {
